When creating the DT, AR and SO schemas on a PostgreSQL server fails part-way, the error is hard to act on. Schemas can share one session, so a refused statement for AR may be reported under DT's location, and nothing says which step failed. A missing citext extension looks like any other refusal, and a failed commit does not mention databases already committed.

Failures of the statements and commits should name the step, the database and its own location, followed by the existing reason. They should also report databases left behind. Error numbers must stay as they are.

The set is created through `ServerDatabase` sessions, and the constructor hands a new session `locations_[i]` only when no earlier database has provided one. The class promises that a refused statement throws an `Error` naming the location and carrying the server's reason. The location it can name is the one it was opened with, so for a shared session that is the first database's, whichever schema the statement was for.

That makes the present text misleading in the ordinary case. DT and AR are usually two schemas of one server database reached with the same role, so they share DT's session. Suppose DT is the schema `dt`, AR is the schema `ar`, and the server refuses to create tables in `ar`. The failure comes out of `db.exec(catalogDdl(schema, citext) + postgresTablesDdl(kind, schema, citext))` and names the location ending in `?schema=dt`, although `kind` is AR at that moment.

The loop knows both `kind` and `location(kind)`, and the session knows neither. The right place to add the context is therefore here, where each statement is issued. Teaching `ServerDatabase` about kinds would push the contract's vocabulary into a general session class, and opening one session per schema would break the single transaction that the schemas of one server database rely on.

I want one small helper, `runStep`, that takes the opening words of a failure and a callable. It returns whatever the callable returns. If an `Error` comes out, it throws a new one with the same `number()` and `source()`, whose text is the opening words, a colon and the old text. Callers that branch on the number see no difference, and the server's reason is still there in full.

With that, the refusal in `ar` reads "Cannot create the tables of the AR database at '…?schema=ar': " followed by today's text. The inner text still mentions DT's location, because the session wrote it. I accept that: the opening words settle which database is meant, and cutting the session's text apart would depend on its exact wording.

`runStep` catches only `Error`. Memory running out or a standard library exception is not a refused statement, and `currentFailure` already has its own numbers for those, so they should pass through untouched.

`claimSchema` needs the kind as well as the location to name the database. I wrap the catalog lookup and `CREATE SCHEMA` separately, since failing to read `pg_namespace` and lacking the right to create a schema call for different remedies. The check on `rows[0][1]` comes after both and stays outside the wrapper, so a deliberate refusal there does not get a second introduction.

The citext step deserves its own words. When `pg_extension` has no row, `citextOf` tries `CREATE EXTENSION citext SCHEMA public`, and that can fail because the role may not create extensions or because the server has no such extension installed. Today this is just another refused statement. I use the helper inside `citextOf` to say that the server database has no extension citext and that creating it failed, and the constructor puts the text type and the database in front. An administrator then knows what to install before trying again.

The rows written into DT get the same treatment. Each link insert names the linked table, the stored query names `kQryDtFollowUp2b`, and the options insert says it is the options record. These run in DT, so the location is never wrong there, but a reader still learns which part of DT was being written.

`createIndexes` has a different weakness: it gathers all the `setval` calls and `CREATE INDEX` statements of a database into one `ddl` string and runs them together, so this code cannot tell which one failed. Take a table loaded with the key 2147483647. `max` of an integer column is an integer, so adding 1 overflows and PostgreSQL answers "integer out of range", which identifies no table. Running each statement as its own step lets the failure say "Cannot number the new rows of" that table, in that database, before the same reason.

Splitting the batch has one trap. `exec` is documented for statements that return no rows, and `SELECT setval(...)` returns one. In the batch it is normally followed by index statements, which probably hides that, but alone it could be rejected. I therefore send it through `query` and ignore the result. The order stays numbering first and indexes second, and the SQL is the same apart from its terminators. The price is one round trip per statement, which is small next to building an index on loaded rows. The tool also calls `createIndexes` on its own after a load, so it gains from this directly.

`commit` is where a failure leaves something behind. It goes through SO, AR and DT and commits each distinct session once, so SO on another server is already permanent when DT and AR are committed. If that second commit fails, the present error says nothing about SO, whose tables then stand in the way of creating the set there again. I collect the names of what has been committed and add them in parentheses when a later commit fails. For this layout the text starts "Cannot commit the DT database at '…', the AR database at '…' (already committed, to be removed before creating the set there again: the SO database at '…')", followed by the reason.

A session's commit covers every schema it holds, so the message has to list all of them rather than only the loop's `kind`. Comparing session addresses over `kinds_` gives exactly that list, and it leaves out SO when the set has none. With all three databases in one session, there is one commit and nothing precedes it, so no parenthesis appears. I do not try to undo an earlier commit: dropping schemas from an error path could fail too, and a clear report is safer.

A test should share one session between DT and AR, make a statement for AR fail, and check that the number is unchanged and that the text opens with AR's own location. A second should load the highest integer key, call `createIndexes`, and look for the table's name in the error. A third should call `createIndexes` on ordinary rows and insert one more, to confirm that numbering through `query` still continues after the highest key. The commit case needs two separate sessions and a commit that fails, so it is harder to arrange, but the mention of SO is what it should pin down.

@@ -17,6 +17,19 @@
 using db::postgres::ServerLocation;
 
 std::string q(std::string_view name) { return ServerDatabase::quoted(name); }
+
+// Runs one step of making a database and returns what it gives. A failure
+// keeps its number and its reason, with `failure` (the step and the database)
+// before it: a session shared by several schemas names the location it was
+// opened for, which may be another database's.
+template <typename Step>
+auto runStep(const std::string& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.number(), failure + ": " + e.text(), e.source());
+  }
+}
 
 // The constraints of a field as the server reads them: a Yes/No default is
 // a boolean there.
@@ -81,16 +94,24 @@
   return {};
 }
 
+// A database of the set as a failure names it.
+std::string databaseName(DatabaseKind kind, const ServerLocation& location) {
+  return "the " + std::string(kindName(kind)) + " database at '" + location.shown + "'";
+}
+
 // A schema the set may use: missing (then made) or without tables. The
 // schema's name as stored when it exists, matched as the engine matches it.
-void claimSchema(ServerDatabase& db, const ServerLocation& location) {
-  const auto rows = db.query(
-      "SELECT n.nspname, (SELECT string_agg(c.relname, ', ' ORDER BY c.relname) FROM pg_class c "
-      "WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p', 'v', 'm', 'f')) "
-      "FROM pg_namespace n WHERE lower(n.nspname) = lower($1) ORDER BY n.nspname = $1 DESC LIMIT 1",
-      {location.schema});
+void claimSchema(ServerDatabase& db, DatabaseKind kind, const ServerLocation& location) {
+  const std::string database = databaseName(kind, location);
+  const auto rows = runStep("Cannot look up the schema of " + database, [&] {
+    return db.query(
+        "SELECT n.nspname, (SELECT string_agg(c.relname, ', ' ORDER BY c.relname) FROM pg_class c "
+        "WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p', 'v', 'm', 'f')) "
+        "FROM pg_namespace n WHERE lower(n.nspname) = lower($1) ORDER BY n.nspname = $1 DESC LIMIT 1",
+        {location.schema});
+  });
   if (rows.empty()) {
-    db.exec("CREATE SCHEMA " + q(location.schema));
+    runStep("Cannot create the schema of " + database, [&] { db.exec("CREATE SCHEMA " + q(location.schema)); });
     return;
   }
   if (rows[0][1])
@@ -110,7 +131,8 @@
       "n.oid = e.extnamespace WHERE e.extname = 'citext'";
   auto rows = db.query(find);
   if (rows.empty()) {
-    db.exec("CREATE EXTENSION citext SCHEMA public");
+    runStep("its server database has no extension citext, and creating it failed",
+            [&] { db.exec("CREATE EXTENSION citext SCHEMA public"); });
     rows = db.query(find);
   }
   return *rows.at(0).at(0);
@@ -180,22 +202,30 @@
     if (!sessions_[i]) sessions_[i] = std::make_shared<ServerDatabase>(locations_[i]);
   }
 
-  for (DatabaseKind kind : kinds_) claimSchema(session(kind), location(kind));
+  for (DatabaseKind kind : kinds_) claimSchema(session(kind), kind, location(kind));
   for (DatabaseKind kind : kinds_) {
     ServerDatabase& db = session(kind);
     const std::string schema = q(location(kind).schema);
-    const std::string citext = citextOf(db);
-    db.exec(catalogDdl(schema, citext) + postgresTablesDdl(kind, schema, citext));
+    const std::string database = databaseName(kind, location(kind));
+    const std::string citext =
+        runStep("Cannot prepare the text type of " + database, [&] { return citextOf(db); });
+    runStep("Cannot create the tables of " + database,
+            [&] { db.exec(catalogDdl(schema, citext) + postgresTablesDdl(kind, schema, citext)); });
   }
   if (options.catalogRows) {
     ServerDatabase& db = session(DatabaseKind::DT);
+    const std::string database = databaseName(DatabaseKind::DT, dt);
     for (std::string_view linked : linkedArTables()) {
-      db.exec("INSERT INTO " + table(DatabaseKind::DT, kSysLinks) +
-                   " (name, database, source_table) VALUES ($1, $2, $3)",
-              {std::string(linked), link(DatabaseKind::AR), std::string(linked)});
-    }
-    db.exec("INSERT INTO " + table(DatabaseKind::DT, kSysQueries) + " (name, sql) VALUES ($1, $2)",
-             {std::string(kQryDtFollowUp2b), std::string(followUp2bSql())});
+      runStep("Cannot write the link to '" + std::string(linked) + "' into " + database, [&] {
+        db.exec("INSERT INTO " + table(DatabaseKind::DT, kSysLinks) +
+                    " (name, database, source_table) VALUES ($1, $2, $3)",
+                {std::string(linked), link(DatabaseKind::AR), std::string(linked)});
+      });
+    }
+    runStep("Cannot write the stored query '" + std::string(kQryDtFollowUp2b) + "' into " + database, [&] {
+      db.exec("INSERT INTO " + table(DatabaseKind::DT, kSysQueries) + " (name, sql) VALUES ($1, $2)",
+              {std::string(kQryDtFollowUp2b), std::string(followUp2bSql())});
+    });
   }
   if (options.optionsRecord) {
     std::string columns, values;
@@ -209,9 +239,11 @@
       columns += q(name);
       values += "$" + std::to_string(parameters.size());
     }
-    session(DatabaseKind::DT)
-        .exec("INSERT INTO " + table(DatabaseKind::DT, kTblDTOptions) + " (" + columns + ") VALUES (" + values + ")",
-              parameters);
+    runStep("Cannot write the options record into " + databaseName(DatabaseKind::DT, dt), [&] {
+      session(DatabaseKind::DT)
+          .exec("INSERT INTO " + table(DatabaseKind::DT, kTblDTOptions) + " (" + columns + ") VALUES (" + values + ")",
+                parameters);
+    });
   }
   if (options.indexes) createIndexes();
 }
@@ -224,30 +256,49 @@
 
 void NewServerDatabases::createIndexes() {
   for (DatabaseKind kind : kinds_) {
-    std::string ddl;
+    ServerDatabase& db = session(kind);
+    const std::string database = databaseName(kind, location(kind));
+    // One statement at a time, so that a failure names its table or index.
     // The keys of the rows loaded with their own numbers: new rows go on after the highest.
     for (const TableDef& def : tableDefs(kind)) {
       for (const FieldDef& field : def.fields) {
         if (!numbersRows(field)) continue;
         const std::string name = table(kind, def.name);
-        ddl += "SELECT setval(pg_get_serial_sequence('" + name + "', '" + std::string(field.name) + "'), coalesce(max(" +
-               q(field.name) + "), 0) + 1, false) FROM " + name + ";\n";
+        runStep("Cannot number the new rows of '" + std::string(def.name) + "' in " + database, [&] {
+          // A query, as setval returns a row; its value is of no use here.
+          db.query("SELECT setval(pg_get_serial_sequence('" + name + "', '" + std::string(field.name) +
+                   "'), coalesce(max(" + q(field.name) + "), 0) + 1, false) FROM " + name);
+        });
       }
     }
-    for (const IndexDef& index : indexDefs(kind))
-      ddl += "CREATE INDEX " + q(index.name()) + " ON " + table(kind, index.table) + " (" + q(index.field) + ");\n";
-    if (!ddl.empty()) session(kind).exec(ddl);
+    for (const IndexDef& index : indexDefs(kind)) {
+      runStep("Cannot create the index '" + index.name() + "' in " + database, [&] {
+        db.exec("CREATE INDEX " + q(index.name()) + " ON " + table(kind, index.table) + " (" + q(index.field) + ")");
+      });
+    }
   }
 }
 
 void NewServerDatabases::commit() {
+  std::string committed;  // the databases that a later failure leaves on the server
   // DT's session last; a session DT shares commits with it.
   for (DatabaseKind kind : {DatabaseKind::SO, DatabaseKind::AR, DatabaseKind::DT}) {
     if (!sessions_[index(kind)]) continue;
     ServerDatabase& db = session(kind);
     if (kind != DatabaseKind::DT && &db == &session(DatabaseKind::DT)) continue;
     if (kind == DatabaseKind::SO && &db == &session(DatabaseKind::AR)) continue;
-    db.commit();
+    std::string databases;  // every database whose schema this session holds
+    for (DatabaseKind held : kinds_) {
+      if (&session(held) != &db) continue;
+      if (!databases.empty()) databases += ", ";
+      databases += databaseName(held, location(held));
+    }
+    std::string failure = "Cannot commit " + databases;
+    if (!committed.empty())
+      failure += " (already committed, to be removed before creating the set there again: " + committed + ")";
+    runStep(failure, [&] { db.commit(); });
+    if (!committed.empty()) committed += ", ";
+    committed += databases;
   }
 }
 
